nameStreams names each capture stream separately, so one process with two streams can appear as two applications. Once that process ends, both streams take whichever name was stored last, which looks like a different application starting to record.

Streams of one running process should share one name, kept across calls while one of its streams still gives it. Streams with a portal app id should be named by that id, even after their process has ended. The name remembered for a process should come from the process and its other streams, not from a portal id. A list with a single ordinary stream should be named as today.

The loop in `nameStreams` calls `name` once for each stream, passing that stream's own `streamName` and `portalAppId`. If the process can be read, the result goes into `stream.app` and is also inserted into `names` under the pid. The map therefore has one slot per process, while the loop can produce several names for that process. The last stream handled wins the slot, and `namesByPid` then carries that name into the next call.

Take a process with pid 4200, no desktop entry and `invokedName` "recorder", whose two streams are called "Voice input" and "Level check". Neither text is blank or generic, so under the present lines the first stream is named "Voice input", the second "Level check", and the map ends up holding "Level check" for 4200. When the process exits while the server still lists both streams, the `namesByPid.contains` branch names both of them "Level check". The first stream has changed its application name although nothing new has started. Cool-downs and groups key on this name, so the difference matters beyond display.

Portal streams suffer from the same single slot. Suppose pid 900 stands behind two streams with the ids "org.example.Alpha" and "org.example.Beta", and neither has a desktop entry. While the process is readable, each stream gets its own id as its name, and the map keeps "org.example.Beta". Once the process is gone, the remembered-name branch comes before the portal branch, so both streams become "org.example.Beta". The id is still on the stream and is enough to name it, so the remembered name should not be consulted there at all.

I want the name to be settled per process before any stream receives it. The streams are walked once to gather the names given under each pid, then each pid is passed to `name` once, and finally the results are handed out. I could instead keep the single loop and reuse the first name found for a pid, but then a generic first name such as "ALSA plug-in [recorder]" would give "recorder" even when the next stream offers "Voice input". Gathering first lets the better name win wherever it stands in the list.

The choice among several names goes into a small local function, `streamNameOfProcess`. It prefers a meaningful name that equals the one remembered for this pid, then the first meaningful name, and then the first name as it stands. The preference for the remembered name matters because the order of the list is not something I want to rely on. If 4200 was named "Voice input" last time and the next list has "Level check" first, the process remains "Voice input".

I do not simply reuse the remembered name whenever the process is readable. The map holds only a pid and a text, with no start time, so it cannot tell a process from a later one that received the same pid. Requiring a current stream to give the remembered name avoids carrying a stale name onto an unrelated process. The price is that if "Voice input" closes and only "Level check" is left, the name follows the remaining stream, which is also what happens today.

Calling `name` once per pid has a second benefit. At present each stream triggers its own reading of the process, so a process that exits halfway through the loop can be readable for one stream and gone for the next. With one result per pid, the streams of a process agree on whether it runs, on its start time, and on whether it is one of this program's own executables. An absent result still means that the streams are dropped, now for the whole process at once, so the comment beside that `nullopt` should say so.

A stream with a portal app id takes no part in gathering names, but its pid is still registered, because the own-executable check and the start time must continue to apply to it. Its name comes from `choose` with the id, which does not depend on the process. One consequence is that a process with nothing but portal streams is now remembered under its own name instead of the id's name. I think that is right: the slot belongs to the process, and a later stream without an id should not inherit another application's id.

Streams with a pid of zero or below also pass through the per-pid step. `name` does not read process facts for them, so `facts.pid` remains zero and nothing is inserted into `names`. They must still have an entry in `identities`, since a missing entry would look like one of our own processes and drop the stream. They keep the `app` they arrived with, or the portal name if they carry an id. A process that is already gone and was never remembered is treated the same way.

For a list with one ordinary stream, the gathered list has one element and `streamNameOfProcess` returns that element, meaningful or not, so `name` receives the same text as before. The watchers for PipeWire and PulseAudio pass their lists and maps exactly as they do now, and the signature does not change. The camera watcher calls `name` directly, and the rule inside that function is not touched.

Tests should cover two differently named streams of one readable process, the same two after the process has vanished from the proc tree, and the list in reversed order on a second call. Another case should put a generic name before a meaningful one and expect the meaningful one for both. The last should give two portal ids the same pid, remove the process, and check that each stream keeps the name of its own id.

@@ -1,12 +1,34 @@
 /*
  * Turns a pid, a stream name and a portal app id into the name shown to the user. It reads process
  * facts from a proc tree, looks names up in desktop entries, and drops streams belonging to this
- * program's own executables. nameStreams applies this naming to a whole list and carries names
- * from one call to the next through the caller's `namesByPid` map.
+ * program's own executables. nameStreams applies this naming to a whole list, gives the streams of
+ * one running process the same name unless a portal app id names them, and carries names from one
+ * call to the next through the caller's `namesByPid` map.
  */
 #include "monitor/AppNamer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The one stream name that speaks for a whole process: the name the process had last time while one
+// of its streams still gives it, else the first meaningful one, else the first as it stands.
+QString streamNameOfProcess(const QStringList& streamNames, const QString& lastName)
+{
+    QString firstMeaningful;
+    for (const QString& streamName : streamNames) {
+        if (!AppNamer::isMeaningfulStreamName(streamName))
+            continue;
+        if (streamName.trimmed() == lastName)
+            return streamName;
+        if (firstMeaningful.isEmpty())
+            firstMeaningful = streamName;
+    }
+    return firstMeaningful.isEmpty() ? streamNames.value(0) : firstMeaningful;
+}
+
+} // namespace
 
 AppNamer::AppNamer(QString procRoot, std::shared_ptr<const DesktopEntries> entries,
                    QSet<QString> ownExecutables)
@@ -64,7 +86,7 @@
         facts ? facts->executable
               : QFileInfo(m_procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/exe"))
                     .symLinkTarget();
-    // nullopt tells nameStreams to drop the stream entirely.
+    // nullopt tells nameStreams to drop every stream of this process.
     if (pid > 0 && !executable.isEmpty() && m_ownExecutables.contains(executable))
         return std::nullopt;
     return Named{choose(facts, streamName, portalAppId, *m_entries), facts.value_or(ProcessFacts{})};
@@ -75,23 +97,38 @@
 {
     QList<CaptureStream> named;
     named.reserve(streams.size());
+    // The names are gathered per process before one is chosen. A stream with a portal app id is named
+    // by that id, so it only registers its pid here.
+    QHash<qint64, QStringList> streamNames;
+    for (const CaptureStream& stream : streams) {
+        QStringList& given = streamNames[stream.pid];
+        if (stream.portalAppId.isEmpty())
+            given.append(stream.streamName);
+    }
+    // Each process is read once, so its streams agree on whether it runs and what it is called.
+    QHash<qint64, std::optional<Named>> identities;
     QHash<qint64, QString> names;
+    for (auto it = streamNames.cbegin(); it != streamNames.cend(); ++it) {
+        const qint64 pid = it.key();
+        const QString lastName = namesByPid.value(pid);
+        const std::optional<Named> identity = name(pid, streamNameOfProcess(it.value(), lastName));
+        identities.insert(pid, identity);
+        if (identity && identity->facts.pid > 0)
+            names.insert(pid, identity->name);
+        else if (identity && pid > 0 && namesByPid.contains(pid))
+            names.insert(pid, lastName);
+    }
     for (CaptureStream stream : streams) {
-        const std::optional<Named> identity = name(stream.pid, stream.streamName, stream.portalAppId);
+        const std::optional<Named> identity = identities.value(stream.pid);
         if (!identity)
             continue;
-        // A readable process sets the name and its start time, and the pair is remembered for the
-        // next call.
-        if (stream.pid > 0 && identity->facts.pid > 0) {
-            stream.app = identity->name;
+        if (identity->facts.pid > 0)
             stream.startTime = identity->facts.startTime;
-            names.insert(stream.pid, stream.app);
-        } else if (stream.pid > 0 && namesByPid.contains(stream.pid)) {
-            stream.app = namesByPid.value(stream.pid);
-            names.insert(stream.pid, stream.app);
-        } else if (!stream.portalAppId.isEmpty()) {
-            stream.app = identity->name;
-        }
+        // The portal app id comes first: several applications can share the pid behind such streams.
+        if (!stream.portalAppId.isEmpty())
+            stream.app = choose(identity->facts, stream.streamName, stream.portalAppId, *m_entries);
+        else if (names.contains(stream.pid))
+            stream.app = names.value(stream.pid);
         // Otherwise, without a process, the stream's own properties name it.
         named.append(stream);
     }
